The file-versus-server test compares what the program shows after the same records are put in both places, but it stops there. It writes no notes, reads no single day on its own, and leaves the queries behind the exports alone. On a server with a Chinese default collation those paths could match a name differently from the file, and nobody would notice. Please have the test also change days under other spellings, including accented near-matches, then check those days and the exported records on both sides against fixed expectations. The present checks stay as they are.

The test fills the encrypted file and a server database through `fill`, takes `whatIsShown` from each, and compares the two lists with each other and with `expected`. That covers the state right after filling. After that the data is never touched again: `fromFile` and `fromServer` are each read once, and the test goes straight on to the error lists and the comparison.

The gap is that name matching is not a single place in the program. Each statement that takes a name has its own text for the server, and each must override the database's default collation itself. A statement that forgets to do so can go wrong on its own while the others stay correct. The ones used for exports (`personRecordsInDayOrder`, `personRecordCount`, `everyonesRecords`), the note write and the one-day read `readStoredDay` are therefore worth exercising directly.

The declarations of these functions promise enough to write exact expectations. `personRecordsInDayOrder` gives ascending day order and includes both ends of a range, while `personRecordCount` gives one row with column `n`. `writeDayNote` keeps one record per person and day, and a day without a record gets one with status "0". Names fold only ASCII letters, so `É` and `é` remain different characters.

I add the new stage after `whatIsShown` has been taken, not inside `fill`. The lines already in `expected` say that a request for `émile` finds nothing, and writing a record for that spelling during the filling would make that line false. Because the changes come later, both present comparisons keep their exact meaning and the new stage starts from a known state.

The stage makes four changes. `zOE` gets a note on day 3, `ANNA` gets a note on day 15, `xIAO` has day 9 set to status "3", and `émile` gets a note on day 5. The first three must reach the person stored under another spelling. The fourth must not reach `Émile`, whose day 5 was filled with status "2", and must create a separate record beside it.

Take day 5 as an example. With the present lines the test can only say that `records of émile: ` is empty and that `Émile` has status 2. After the new stage, a read for `émile` gives `0 [另一人]` and a read for `Émile` gives `2 []`. If the server folded accented letters as a locale does, the note would probably land on Émile's record and both lines would differ from the expectation, or the write would fail and `QVERIFY` would stop the test.

I also read `ÉMILE` on day 5. It differs from `Émile` only in ASCII letters, so it must find the same record and give `2 []`. Together the three spellings pin the rule from both sides: a comparison that is too strict loses `ÉMILE`, and one that is too loose merges `émile`. The request for `王芳` on day 15 gives `none`, which shows that the note written for `ANNA` that day stays with its own person.

For exports, each asked name is read twice, once for every day and once for days 5 to 12. The bounds are chosen to fall on records: anna has day 12 and both é spellings have day 5, so a range that leaves out either end is caught. For `xIaO` the full read gives `2:` followed by day 9 with status 3 and day 20 with status 8, while the range gives only day 9. The count comes from its own statement, so a count that matches names differently from the read shows up in the same line.

Running the exports after the changes instead of before also makes the note column carry something. For `ANNA` the full read ends with day 15, status 0 and `补记`, and records without a note end with an empty last field. An export that dropped the notes on one side would be visible there.

The records of everyone between two days need more care. The declaration describes the table's own order for all records but gives none for a range, and I do not want the test to demand an order that nobody promised. So those lines are sorted before they are joined. The name goes through `nameFoldKey`, because which spelling the record keeps after a write under another one is not what this test is about. In code-unit order the result is anna, xiao, Émile, émile.

I considered a second test function for the new stage, but it would need a server of its own or another database in the same cluster. The group roles belong to the whole cluster, so making a second Velmora database there would depend on how existing roles are treated, which I would still have to check. Continuing in the same function avoids that question and the cost of another server start.

The error checks need no change of their own. `QCOMPARE(file.errors, QStringList())` and `QCOMPARE(serverErrors, QStringList())` come after the new reads, so a statement that fails in either database is reported through them. This matters because the new helpers ignore the return value of `readTexts`, and a failed query would otherwise only look like a missing record.

At the end each new list is compared first between server and file and then between file and fixed expectation, in the same pattern as the present checks. The first comparison says the two engines differ, and the second catches the case where both are wrong alike. The opening comment also has to grow, since it describes only reading, and the file now covers exported records and changes to a day. `readStoredDay` returns an optional and the asked days are pairs, so I include the two standard headers for them.

@@ -1,7 +1,8 @@
 // Names on the encrypted file and on a server, the same roster and records on
-// both: the roster, 全员月表's rows and a person's records come out in the
-// same order, and names match by the same rule (A to Z in either case,
-// everything else byte for byte). The server's database is made as an agency's
+// both: the roster, 全员月表's rows and a person's records, shown or exported,
+// come out in the same order, and names match by the same rule (A to Z in
+// either case, everything else byte for byte), also when a day is changed under
+// another spelling of its name. The server's database is made as an agency's
 // would be, with a Chinese default collation, which sorts and compares texts
 // by its own rules unless the program's statements say otherwise.
 
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -74,6 +77,61 @@
     return ok;
 }
 
+// Changes of days under other spellings than the stored ones. The first three
+// reach the person meant; é is not É, so the last one is a person of its own.
+bool changeDays(Database& db)
+{
+    bool ok = writeDayNote(db, u"zOE"_s, dayKey(3), u"早退"_s, kTime);
+    ok = ok && writeDayNote(db, u"ANNA"_s, dayKey(15), u"补记"_s, kTime);
+    ok = ok && writeDayStatus(db, u"xIAO"_s, dayKey(9), u"3"_s, kTime, false);
+    ok = ok && writeDayNote(db, u"émile"_s, dayKey(5), u"另一人"_s, kTime);
+    return ok;
+}
+
+// Single days read on their own, as lines to compare: status and note.
+QStringList whatDaysHold(Database& db)
+{
+    const QList<std::pair<QString, int>> asked{{u"ZOE"_s, 3},   {u"anna"_s, 15}, {u"XiAo"_s, 9}, {u"émile"_s, 5},
+                                               {u"Émile"_s, 5}, {u"ÉMILE"_s, 5}, {u"王芳"_s, 15}};
+    QStringList held;
+    for (const auto& [name, day] : asked) {
+        const std::optional<StoredDay> stored = readStoredDay(db, name, dayKey(day));
+        held << u"%1 on %2: %3"_s.arg(name, dayKey(day),
+                                      stored ? u"%1 [%2]"_s.arg(stored->status, stored->note) : u"none"_s);
+    }
+    return held;
+}
+
+// What the exports read of the data, as lines to compare: each person's number
+// of records and the records, of every day and then of the days 5 to 12 (both
+// included), and last everyone's records of those days.
+QStringList whatIsExported(Database& db)
+{
+    QStringList exported;
+    const auto addPerson = [&](const QString& asked, const QString& fromKey, const QString& toKey) {
+        QString count;
+        readTexts(db, personRecordCount(db, asked, fromKey, toKey), {u"n"_s},
+                  [&](const QStringList& texts) { count = texts.first(); });
+        QStringList records;
+        readTexts(db, personRecordsInDayOrder(db, asked, fromKey, toKey), {u"mydate"_s, u"myinfo"_s, u"beizhu"_s},
+                  [&](const QStringList& texts) { records << texts.join(u'|'); });
+        exported << u"%1, %2: %3"_s.arg(asked, count, records.join(u' '));
+    };
+    for (const QString& asked : {u"xIaO"_s, u"ANNA"_s, u"émile"_s, u"Émile"_s}) {
+        addPerson(asked, {}, {});
+        addPerson(asked, dayKey(5), dayKey(12));
+    }
+    // No order is promised for everyone's records of some days: sorted here.
+    QStringList everyone;
+    readTexts(db, everyonesRecords(db, dayKey(5), dayKey(12)), {u"myname"_s, u"mydate"_s, u"myinfo"_s},
+              [&](const QStringList& texts) {
+                  everyone << u"%1 %2=%3"_s.arg(nameFoldKey(texts[0]), texts[1], texts[2]);
+              });
+    everyone.sort();
+    exported << u"everyone: "_s + everyone.join(u", "_s);
+    return exported;
+}
+
 } // namespace
 
 class TestServerOrder : public QObject {
@@ -84,6 +142,9 @@
         TestDatabase file;
         QVERIFY(fill(file.db));
         const QStringList fromFile = whatIsShown(file.db);
+        QVERIFY(changeDays(file.db));
+        const QStringList daysInFile = whatDaysHold(file.db);
+        const QStringList exportedFromFile = whatIsExported(file.db);
         QCOMPARE(file.errors, QStringList());
 
         PgTestServer server;
@@ -107,6 +168,9 @@
         db.setErrorSink([&](const QString& message) { serverErrors << message; });
         QVERIFY(fill(db));
         const QStringList fromServer = whatIsShown(db);
+        QVERIFY(changeDays(db));
+        const QStringList daysOnServer = whatDaysHold(db);
+        const QStringList exportedFromServer = whatIsExported(db);
         QCOMPARE(serverErrors, QStringList());
 
         QCOMPARE(fromServer, fromFile);
@@ -127,6 +191,34 @@
             u"records of Émile: %1=2"_s.arg(dayKey(5)),
         };
         QCOMPARE(fromFile, expected);
+
+        // The days changed under other spellings, each asked for under one more.
+        QCOMPARE(daysOnServer, daysInFile);
+        const QStringList expectedDays{
+            u"ZOE on %1: 1 [早退]"_s.arg(dayKey(3)),
+            u"anna on %1: 0 [补记]"_s.arg(dayKey(15)),
+            u"XiAo on %1: 3 []"_s.arg(dayKey(9)),
+            u"émile on %1: 0 [另一人]"_s.arg(dayKey(5)),
+            u"Émile on %1: 2 []"_s.arg(dayKey(5)),
+            u"ÉMILE on %1: 2 []"_s.arg(dayKey(5)),
+            u"王芳 on %1: none"_s.arg(dayKey(15)),
+        };
+        QCOMPARE(daysInFile, expectedDays);
+
+        // And the exports read the same records, notes included.
+        QCOMPARE(exportedFromServer, exportedFromFile);
+        const QStringList expectedExports{
+            u"xIaO, 2: %1|3| %2|8|"_s.arg(dayKey(9), dayKey(20)),
+            u"xIaO, 1: %1|3|"_s.arg(dayKey(9)),
+            u"ANNA, 3: %1|5| %2|2| %3|0|补记"_s.arg(dayKey(2), dayKey(12), dayKey(15)),
+            u"ANNA, 1: %1|2|"_s.arg(dayKey(12)),
+            u"émile, 1: %1|0|另一人"_s.arg(dayKey(5)),
+            u"émile, 1: %1|0|另一人"_s.arg(dayKey(5)),
+            u"Émile, 1: %1|2|"_s.arg(dayKey(5)),
+            u"Émile, 1: %1|2|"_s.arg(dayKey(5)),
+            u"everyone: anna %1=2, xiao %2=3, Émile %3=2, émile %3=0"_s.arg(dayKey(12), dayKey(9), dayKey(5)),
+        };
+        QCOMPARE(exportedFromFile, expectedExports);
     }
 };
 
